The network-open tests exercise the retry button against one kind of server, which answers with an HTML page every time, so the retry can only fail again. A retry that works is what the button exists for, and a regression there would go unnoticed.

Please cover a station that answers properly on the second try, and a podcast episode that is missing at first and must still resume from its stored position when retried. Also check that opening a different station after a failure withdraws the offer, and that the retry offered for a given-up station really tries again when clicked.

The present retry test opens a page from a server that counts requests and always responds with `<html>not audio</html>`. It then clicks the retry button and checks two things: the request count grew, and `app.retryOffered` is true once more. Both are correct, but they describe a retry that fails. Nothing in that handler can ever return audio, so the test cannot reach the outcome a user wants from the button.

That leaves a real hole. If a retry opened the stream but left `retryOffered` set, the failure screen could stay over a playing station and this test would still pass, because it expects `true` after the click. If the retry lost the station's name, the final checks would not notice either, since they look only at the count and the flag.

The given-up station has a similar gap. Its test checks `lastAttempt.url` and `lastAttempt.name`, and a comment says the retry click opens the station again, but no click follows. The values a retry would need are verified, while the retry itself is taken on trust.

The first thing I need is a way to click the button from several tests. The coordinates come from `computeLayout()`: the middle of the area left of the side panel, and 42 + 17 units below the middle between the top bar and the control bar. With a width of 640 and no side panel, for example, x is 320. Copying that arithmetic into four tests would mean four places to correct if the button moves, so it becomes `clickRetry()` on the `OpenMedia` fixture. The existing test calls it and keeps both of its checks.

For the station that recovers, the handler looks at an atomic `onAir`. While it is false, it sends the same HTML answer that the existing test already relies on to fail; once it is true, it sends `kMpegOk + mp3`. I prefer a flag to counting requests, because the existing test only asserts that the count is above zero and then compares against it. One open may therefore make more than one request, and a rule such as "fail the first request" could let the first open succeed by accident.

Take "Late FM" as the example. The first open gets the HTML page, so `retryOffered` is true and the player is `Stopped`. With today's always-HTML handler, a click leads back to that same state. With `onAir` set before the click, the test expects `retryOffered` to be false, the state to be `Playing`, the URL to be the station's, the toast to read "▶ Late FM" and the title to be "Vell Player - Late FM". It also expects `historyKey` to stay empty, because a station keeps no place.

The podcast episode matters separately because its retry has to carry one more fact: that the request was for a podcast. Without it, the episode would open as an ordinary stream and the stored position would be ignored. The retry probably takes this from the same remembered attempt that holds the URL and the name. The test pins the result rather than that field, through `podcastRequest()`, `historyKey` and the resume toast.

To make the episode fail at first, `Episode` gets a `missing` flag, off by default, so its existing users are still served by `respondFile`. While it is set, the server answers 404 instead of the HTML page. The episode's URL ends in `.mp3`, and a demuxer may let that extension influence what it makes of a page with status 200. A 404 fails at the HTTP level and leaves no such doubt. The flag is atomic because the handler runs on a server thread, and it is declared before `server` so that it exists before the first connection can arrive.

The example values there are a position of 30.0 in a length of 60.0. After the failed open, the test checks that the history still holds 30.0, since a failure that overwrote the place would spoil the retry. After the click it expects "▶ 0:30부터 이어듣기". A toast alone does not prove that playback moved, so I also compare `player.destination()` with 30.0. It returns the seek's target until the playback thread has made the seek, and the position after that, so a tolerance of two seconds covers either moment without a wait.

A user may also give up on the broken station and choose another one. For that I open the HTML server, confirm the offer, then open a working radio server. The offer must be gone and the new station must be playing. Comparing `requestCount()` on the broken server before and after shows that the abandoned address is not contacted again. I call `openMedia` directly, because no connection is running at that point and the queueing done by `requestOpen` is a different subject.

For the given-up station, the server has already been destroyed, so the click can only fail. That is still useful: I clear `toastText` first, which means the failure message can be there afterwards only if a new attempt ran and reported it. `retryOffered` alone would prove nothing, as it is already true before the click. Making this station come back would need a server on the same port, and `HttpServer` takes an ephemeral one, so the successful retry stays with "Late FM".

Each test that ends in playback closes the player before its local servers go away, so no playback thread is left reading from a dying connection. No program code has to change, and the opening comment of the tests should say that the retry is now covered in both outcomes. The point to watch in review is the order around each flag: it must flip after the first open has returned and before the click, otherwise the test would no longer begin from a real failure.

@@ -1,5 +1,6 @@
 // Opening network media: what waits for a running connection, what aborts it, failures and
-// their retry, podcast resume, and a close in the middle of a connection.
+// their retry (failing again or succeeding), podcast resume, and a close in the middle of a
+// connection.
 #include <atomic>
 #include <thread>
 
@@ -21,12 +22,23 @@
       app.postTask(task);
     }).detach();
   }
+  // Clicks the retry button: 110 x 34 below the middle of the empty screen.
+  void clickRetry() {
+    ClientLayout l = app.computeLayout();
+    click((l.width - l.sidePanelWidth) / 2, (l.topBar + l.controlBarTop) / 2 + 42 + 17);
+  }
 };
 
 // A 60 s podcast episode, served with byte ranges.
 struct Episode {
   std::string bytes = test::mediaBytes(test::makeMedia("-f lavfi -i sine=duration=60 -ac 1 -c:a libmp3lame -b:a 32k", "mp3"));
-  test::HttpServer server{[this](const test::HttpRequest& r, test::HttpConnection& c) { c.respondFile(r, bytes, "audio/mpeg"); }};
+  std::atomic<bool> missing{false};  // while set, requests are answered with 404 instead
+  test::HttpServer server{[this](const test::HttpRequest& r, test::HttpConnection& c) {
+    if (missing.load())
+      c.respond(404, "no such episode");
+    else
+      c.respondFile(r, bytes, "audio/mpeg");
+  }};
   std::string url = server.url("/episode.mp3");
 };
 
@@ -98,11 +110,47 @@
   EXPECT_EQ(app.window.title(), "Vell Player");
   int before = requests.load();
   ASSERT_GT(before, 0);
-  // The retry button: 110 x 34 below the middle of the empty screen.
-  ClientLayout l = app.computeLayout();
-  click((l.width - l.sidePanelWidth) / 2, (l.topBar + l.controlBarTop) / 2 + 42 + 17);
+  clickRetry();
   EXPECT_GT(requests.load(), before);
   EXPECT_TRUE(app.retryOffered);  // failed again, offered again
+}
+
+TEST_F(OpenMedia, ARetryThatSucceedsPlaysTheStation) {
+  std::atomic<bool> onAir{false};
+  test::HttpServer station([&](const test::HttpRequest&, test::HttpConnection& c) {
+    if (onAir.load())
+      c.send(kMpegOk + mp3);
+    else
+      c.respond(200, "<html>not audio</html>", "text/html");
+  });
+  app.openMedia(station.url("/stream"), "Late FM", false);
+  ASSERT_TRUE(app.retryOffered);
+  ASSERT_EQ(app.player.state(), Player::Stopped);
+  onAir = true;
+  clickRetry();
+  EXPECT_FALSE(app.retryOffered);  // nothing left to retry
+  EXPECT_EQ(app.player.state(), Player::Playing);
+  EXPECT_EQ(app.player.url(), station.url("/stream"));
+  EXPECT_EQ(app.toastText, "▶ Late FM");
+  EXPECT_EQ(app.window.title(), "Vell Player - Late FM");
+  EXPECT_TRUE(app.historyKey.empty());  // still a station, which keeps no place
+  app.player.close();
+}
+
+TEST_F(OpenMedia, AnotherStationAfterAFailureWithdrawsTheRetry) {
+  test::HttpServer broken([](const test::HttpRequest&, test::HttpConnection& c) {
+    c.respond(200, "<html>not audio</html>", "text/html");
+  });
+  test::HttpServer radio([&](const test::HttpRequest&, test::HttpConnection& c) { c.send(kMpegOk + mp3); });
+  app.openMedia(broken.url("/page"), "Broken", false);
+  ASSERT_TRUE(app.retryOffered);
+  size_t before = broken.requestCount();
+  app.openMedia(radio.url("/stream"), "Second FM", false);
+  EXPECT_FALSE(app.retryOffered);
+  EXPECT_EQ(app.player.state(), Player::Playing);
+  EXPECT_EQ(app.player.url(), radio.url("/stream"));
+  EXPECT_EQ(broken.requestCount(), before);  // the failed one is left alone
+  app.player.close();
 }
 
 TEST_F(OpenMedia, AGivenUpStationShowsTheFailureScreenWithItsRetry) {
@@ -124,6 +172,10 @@
   EXPECT_EQ(app.toastText, "연결 실패 — 화면을 클릭하여 재시도");
   EXPECT_EQ(app.lastAttempt.url, url);  // the retry click opens the station again
   EXPECT_EQ(app.lastAttempt.name, "Gone FM");
+  app.toastText.clear();
+  clickRetry();  // the station is still gone: a new attempt fails and says so
+  EXPECT_EQ(app.toastText, "연결 실패 — 화면을 클릭하여 재시도");
+  EXPECT_TRUE(app.retryOffered);
 }
 
 TEST_F(OpenMedia, PodcastResumesFromItsStoredPosition) {
@@ -139,6 +191,24 @@
   app.history.update(ep.url, 57.6, 60.0);  // 96 %: from the start
   app.openMedia(ep.url, "Episode", true);
   EXPECT_EQ(app.toastText, "▶ Episode");
+  app.player.close();
+}
+
+TEST_F(OpenMedia, AnEpisodeRetriedAfterAFailureStillResumes) {
+  Episode ep;
+  ep.missing = true;
+  app.history.update(ep.url, 30.0, 60.0);
+  app.openMedia(ep.url, "Episode", true);
+  ASSERT_TRUE(app.retryOffered);
+  EXPECT_EQ(app.history.position(ep.url), 30.0);  // the failure leaves the place alone
+  ep.missing = false;
+  clickRetry();
+  EXPECT_FALSE(app.retryOffered);
+  ASSERT_EQ(app.player.state(), Player::Playing);
+  EXPECT_TRUE(app.player.podcastRequest());
+  EXPECT_EQ(app.toastText, "▶ 0:30부터 이어듣기");
+  EXPECT_EQ(app.historyKey, ep.url);
+  EXPECT_NEAR(app.player.destination(), 30.0, 2.0);
   app.player.close();
 }
 
